The mini bar can only be moved by dragging it sideways with the left button, and its pin, normal-mode and close commands exist only as buttons. A right click on the bar does nothing. Please give the bar a context menu that offers those three commands in words and also moves the bar to the left end, centre or right end of the monitor it is on, with the new place remembered as after a drag. An unpinned bar must not slide away while its menu is open, and a menu request during a drag should be ignored.

The constructor of CMiniModeDlg binds the buttons, the timers, painting, the left button and mouse motion. It binds nothing for wxEVT_CONTEXT_MENU, so a right click on the bar or the menu key has no effect. The only way to put the bar at an end of the screen is to drag it there, and the pin, normal-mode and close commands can be reached only through their buttons.

A context menu is the natural home for both needs. It can name the commands in words, and it has room for placement commands that would not fit on a bar 654 pixels wide and 37 high. More buttons would need new skin strips and a new arrangement of the existing ones, which is a much larger change for the same result.

The class declaration lives in the header, and I want to keep this change inside the implementation file. So the handler is a lambda bound in the constructor, where it can still use private members such as m_timerWatch, m_capture and OnButton. The parts that need no private state, building the menu and computing the left edge, become functions in the unnamed namespace. That keeps the lambda down to the timers and the dispatch.

The three existing commands need no second implementation. Their menu entries carry the ids IDC_BTN_PIN, IDC_BTN_NORMAL_MODE and IDC_BTN_CLOSE, and the handler passes the chosen id to OnButton in a wxCommandEvent. A pin toggled from the menu therefore takes the same SetPin path as a pin toggled from the button. The pin entry is a check item, so the menu also shows the current state.

The placement entries get ids of their own, 2001 to 2003. OnButton has to handle them before it reaches m_host.ShowNormal(), because everything after that call brings the main window forward, and moving the bar should not do that. The comment above ShowNormal names the commands that have already returned, so it has to mention the place commands as well.

For the geometry I use GetMonitorRects and decide the monitor by the middle of the bar. The primary monitor is taken to begin at x 0, and the second one is chosen only when there is more than one monitor and the middle lies at or beyond the primary width. A bar that straddles the border thus belongs to the monitor that holds its larger part, when the monitors stand side by side.

Take one monitor 1920 pixels wide and the bar at x 900. Today a right click leaves it at 900. With the menu, the left end gives 8, the centre gives (1920 - 654) / 2 = 633, and the right end gives 1920 - 654 - 8 = 1258, provided that the work area spans the whole width. The top stays what it was, because the move passes r.y through unchanged.

Now add a second monitor at x 1920 that is 1280 wide, with the bar at x 2000. Its middle is 2000 + 327 = 2327, which is past 1920, so the places are computed on the second monitor. They come out as 1928, 2233 and 2538. The commands never throw the bar onto the other screen unasked, which is what a user would expect from an entry that speaks of an end.

The gap of 8 pixels at the ends is deliberate. The drag helper keeps the left edge above 0, so a bar placed at exactly 0 would sit where a drag cannot put it, and I would have to check how such a stored value is brought back by RestoreMiniBarPos. Keeping the ends slightly inside the monitor avoids that question on both sides.

The computed edge then goes through OnScreenPosition with the bar's size, because a desktop panel may occupy one side of the monitor. RestorePos applies that same correction, so the place the user picks and the place the bar returns to at the next start should agree. The y passed in is never below 0, since a sliding bar may have its top above the screen and only the x of the answer is used.

The timers are the part that is easy to miss. An unpinned bar is watched once a second and slides up out of sight when the pointer leaves it, and opening a menu invites exactly that, because the pointer moves onto the entries. Timer events are probably still delivered while the popup runs, so the bar would disappear from behind its own menu. I stop both timers before the menu opens. Afterwards, if the bar is unpinned, I reset m_watch and start the watch timer again, so the user gets the full delay.

If a slide was under way when the menu opened, it is resumed with StartSlide rather than left half finished, since I would otherwise depend on how the watch treats a bar partly above the edge. The timers are restarted before the choice is dispatched. That order matters for pinning, because SetPin has to have the last word: choosing the pin entry on an unpinned bar must leave both timers stopped. A pinned bar starts neither timer after a dismissed menu.

Two input cases need care. While m_capture is held, a drag is in progress and a menu would take the mouse away from it, so the request is ignored. When the menu is opened from the keyboard, the event carries wxDefaultPosition instead of a point, and converting that to client coordinates would give nonsense, so the menu opens just below the bar at its left edge. A dismissed menu returns wxID_NONE and nothing is dispatched.

A place the bar already occupies is disabled in the menu, which also tells the user where it stands. After a move, StorePosition records the place just as the end of a drag does. A test should send the place ids as button events, expect x 8, 633 and 1258 on a single 1920-pixel monitor without side panels, confirm that the top is unchanged, and read MINI_POS_LEFT back. A second test should check that a menu request during a drag opens no menu, and I would check by hand that an unpinned bar stays while its menu is open.

@@ -4,7 +4,8 @@
  * decides when the faster slide timer starts, and that one moves the bar step by step until told
  * to stop. Placement, slide steps and drag limits are worked out by helper functions from plain
  * numbers, and the window only applies their answers. Pin state and position are stored per user
- * under MINIMODE.
+ * under MINIMODE. The context menu repeats the pin, normal-mode and close commands in words and
+ * moves the bar to a fixed place on its monitor; both timers stand still while it is open.
  */
 #include "CMiniModeDlg.h"
 
@@ -21,6 +22,7 @@
 #include "ScreenPlacement.h"
 
 #include <wx/dcbuffer.h>
+#include <wx/menu.h>
 
 #include <algorithm>
 
@@ -31,6 +33,27 @@
 constexpr int IDC_BTN_TODOMEMO = 1007;
 constexpr int kWatchMs = 1000;
 constexpr int kSlideMs = 10;
+
+// Commands of the context menu alone; no button of the bar has these ids. OnButton tests for them
+// as a range, so they stay consecutive.
+constexpr int IDM_PLACE_LEFT = 2001;
+constexpr int IDM_PLACE_CENTRE = 2002;
+constexpr int IDM_PLACE_RIGHT = 2003;
+
+// The end places stay this many pixels inside the monitor. The drag keeps the left edge above 0,
+// and a bar at exactly 0 would stand where no drag can put it.
+constexpr int kPlaceGap = 8;
+
+struct PlaceCommand {
+    int id;
+    const char *label;
+};
+// In the order of the menu, which is also the order on the screen.
+constexpr PlaceCommand kPlaces[] = {
+    {IDM_PLACE_LEFT, "왼쪽 끝으로 이동"},
+    {IDM_PLACE_CENTRE, "가운데로 이동"},
+    {IDM_PLACE_RIGHT, "오른쪽 끝으로 이동"},
+};
 
 struct BarButton {
     int id;
@@ -85,6 +108,54 @@
     return screens;
 }
 
+// The left edge that a place command gives the bar, on the monitor that holds the bar's middle.
+// The primary monitor begins at x 0: with it 1920 wide, the places are 8, 633 and 1258.
+int LeftOfPlace(int id, const wxRect &bar)
+{
+    const MonitorRects rects = GetMonitorRects();
+    const int nMiddle = bar.x + kMiniBarWidth / 2;
+    const bool bOnSecond = rects.nMonitorCount > 1 && nMiddle >= rects.primary.width;
+    const int nBegin = bOnSecond ? rects.second.x : 0;
+    const int nWidth = bOnSecond ? rects.second.width : rects.primary.width;
+    int left = 0;
+    switch (id) {
+    case IDM_PLACE_LEFT:
+        left = nBegin + kPlaceGap;
+        break;
+    case IDM_PLACE_RIGHT:
+        left = nBegin + nWidth - kMiniBarWidth - kPlaceGap;
+        break;
+    default:
+        left = nBegin + (nWidth - kMiniBarWidth) / 2;
+        break;
+    }
+    // Kept within the work area as RestorePos does it, so that the bar comes back to the same
+    // place. Only the x is used; the top may be above the screen during a slide.
+    const wxPoint kept = OnScreenPosition({left, std::max(bar.y, 0)}, {kMiniBarWidth, kMiniBarHeight});
+    return kept.x;
+}
+
+// Shows the context menu at a client position and returns the chosen id, or wxID_NONE when the
+// menu was dismissed. The pin, normal-mode and close entries have the ids of their buttons, so
+// that OnButton serves both.
+int AskBarMenu(wxWindow &bar, const wxPoint &at, bool bPinned)
+{
+    wxMenu menu;
+    menu.AppendCheckItem(CMiniModeDlg::IDC_BTN_PIN, wxString::FromUTF8("고정"));
+    menu.Check(CMiniModeDlg::IDC_BTN_PIN, bPinned);
+    menu.AppendSeparator();
+    const wxRect r = bar.GetRect();
+    for (const PlaceCommand &place : kPlaces) {
+        menu.Append(place.id, wxString::FromUTF8(place.label));
+        // The place where the bar already stands cannot be chosen.
+        menu.Enable(place.id, LeftOfPlace(place.id, r) != r.x);
+    }
+    menu.AppendSeparator();
+    menu.Append(CMiniModeDlg::IDC_BTN_NORMAL_MODE, wxString::FromUTF8("일반모드로 전환"));
+    menu.Append(CMiniModeDlg::IDC_BTN_CLOSE, wxString::FromUTF8("닫기"));
+    return bar.GetPopupMenuSelectionFromUser(menu, at);
+}
+
 } // namespace
 
 CMiniModeDlg::CMiniModeDlg(CHalvickDlg &host)
@@ -112,6 +183,32 @@
     Bind(wxEVT_LEFT_DOWN, &CMiniModeDlg::OnLeftDown, this);
     Bind(wxEVT_LEFT_UP, &CMiniModeDlg::OnLeftUp, this);
     Bind(wxEVT_MOTION, &CMiniModeDlg::OnMotion, this);
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent &event) {
+        // The menu would take the mouse away from a drag.
+        if (m_capture.IsHeld())
+            return;
+        // Opened from the keyboard there is no point to open at; the menu then hangs below the
+        // bar's left edge.
+        const wxPoint asked = event.GetPosition();
+        const wxPoint at = asked == wxDefaultPosition ? wxPoint(0, kMiniBarHeight) : ScreenToClient(asked);
+        // The pointer leaves the bar for the menu's entries, which the watch would take as the
+        // sign to slide the bar away.
+        const bool bSliding = m_timerSlide.IsRunning();
+        m_timerWatch.Stop();
+        m_timerSlide.Stop();
+        const int id = AskBarMenu(*this, at, m_bPinned);
+        // Restarted before the choice is carried out, so that pinning the bar can stop them again.
+        if (!m_bPinned) {
+            m_watch.Reset();
+            m_timerWatch.Start(kWatchMs);
+            if (bSliding)
+                StartSlide();
+        }
+        if (id == wxID_NONE)
+            return;
+        wxCommandEvent choice(wxEVT_BUTTON, id);
+        OnButton(choice);
+    });
     // Brings the tooltip, picture and watch timer in line with the state just read, and writes
     // that state back.
     SetPin(m_bPinned);
@@ -177,6 +274,7 @@
 
 void CMiniModeDlg::OnButton(wxCommandEvent &event)
 {
+    // Either a button of the bar or an entry of its context menu.
     const int id = event.GetId();
     if (id == IDC_BTN_PIN) {
         SetPin(!m_bPinned);
@@ -190,8 +288,15 @@
         Hide();
         return;
     }
-    // The pin, normal-mode and close buttons have returned by now; the rest all need the main
-    // window in view.
+    if (id >= IDM_PLACE_LEFT && id <= IDM_PLACE_RIGHT) {
+        // Sideways only, as in a drag, and remembered like the end of one.
+        const wxRect r = GetRect();
+        Move(LeftOfPlace(id, r), r.y);
+        StorePosition();
+        return;
+    }
+    // The pin, normal-mode, close and place commands have returned by now; the rest all need the
+    // main window in view.
     m_host.ShowNormal();
     if (id == IDC_BTN_PHONE || id == IDC_BTN_SMS) {
         CDeviceAreaDlg *area = m_host.DeviceArea();
